The scanning benchmark can print a good-looking ratio for scans that did not do the same work. When an out-of-process scan fails, its message goes to the silenced standard error, its short time still enters the median, and the exit status is 0. When the two ways find different plug-in types, only the counts hint at it.

Give the ratio only when both ways found the same types in every round, and at least one. Otherwise say why there is none, naming the types that differ or the scan's error, and exit with status 1.

The benchmark exists to answer one question: does examining every plug-in in a child cost more time than scanning in this process. The ratio answers it only if both sides examined the same files with the same outcome. Nothing in the present code checks that, so the ratio can be wrong in a way that looks like success.

The clearest case is a scan that fails. The onError callback writes "the scan failed: " and the text to std::cerr, then sets ended. By then main has already pointed STDERR_FILENO at the descriptor called nowhere, and it restores the real standard error only after the last round. The message is therefore lost for the warming scan and for every timed one. The program knows what went wrong and tells nobody.

The failed scan is also treated as a result. PluginScannerThread calls exactly one of onFinished and onError, so after an error the result map stays empty, the lookup of "native" finds nothing, and the ScanResult carries 0 types, 0 blacklisted files and whatever time passed until the failure. That time goes into outOfProcess like any other. Suppose no scanner child can be started, each scan gives up after 0.02 s, and the in-process scan takes 2 s. The present lines print a ratio of 0.010, far under the goal of 1.0, and exit with 0. With a failure in just one of three rounds, the median can hide it completely, since the counts come from the last round.

The second case is quieter. The out-of-process scan gives each file a limit of 10 seconds, and a file whose child is too slow, or is lost after being started for that file, is blacklisted, while the in-process scan simply loads whatever it can. If c.so is given up in a child but loads in process, the present output says 2 types on one line and 3 on the other, followed by a ratio as if the two were comparable. The reader has to notice the counts, and they do not say which file is missing. Equal counts do not prove equal lists either: each side may have missed a different type.

So ScanResult has to carry more than numbers. I replace the integer types with a sorted vector of strings, one per type, and add an optional error. The count that main prints becomes the size of that vector, which is still one entry per type in the list, so the printed count keeps its meaning.

Each string is the type's fileOrIdentifier followed by JUCE's createIdentifierString. The path is what a person needs to find the culprit. The identifier string separates several types that live in one file, which a shell plug-in produces. The path alone would fold those together, and the name alone may repeat across files.

The order matters because the two lists are not built in the same sequence. The out-of-process scan has up to four jobs at work and hands its list over as XML, while the in-process scanner goes file by file. sortedTypes therefore sorts before anything is compared, and std::set_difference can then run in both directions. I prefer a sorted vector to a std::set, because set_difference on sorted ranges respects repeated entries, so two equal strings on one side and one on the other still count as a difference.

Blacklists are left out of the comparison on purpose. The in-process scan has no custom scanner, and as far as I know JUCE then does not blacklist a file that merely yields no types, whereas the child-based scan blacklists a failed file. Requiring equal blacklists would probably reject fair runs. Any blacklisting that matters to the timing shows up as a missing type anyway, and both blacklist counts stay in the output.

For the error, the callback now stores the text in scan.error before it sets ended. It runs on the scan thread, and main's thread reads the field only after it has seen the atomic ended turn true, so the write happens before the read. The ScanResult has to be declared before the PluginScannerThread, because the callback holds a reference to it and the thread object must go first when the function ends. That is why scan moves up beside result. I use std::optional rather than an empty string as the sign of success, so a failure whose text happened to be empty would still count as one.

In main, the error of the warming scan starts the chain: if that scan failed, the loop does not run at all. If a timed scan fails, its round finishes with the in-process half and no further round starts. One extra in-process scan on a path that is about to report a failure is cheaper than another branch in the loop. The message is written after the real standard error is back, with the same "the scan failed: " prefix, and main returns 1 before calling median. That order is needed, since median reads values[values.size() / 2] and the vectors are empty when the warming scan fails.

The two ways are compared in every round until one differs, not only in the last, because a child that times out once may answer the next time. The first round that differs supplies the text. The remaining rounds still run, and the median times and last counts are still printed, because they help to understand the difference. Only the ratio is withheld. In the c.so example the output keeps its two time lines, then says that the two ways found different types, with a line starting "  only in process: " followed by the path of c.so, and the exit status is 1.

An empty result on both sides needs its own answer, because two empty lists are equal. Pointing the benchmark at a folder that does not exist today gives 0 types twice and a ratio of start-up overhead over almost nothing, possibly infinite. That measures nothing about plug-ins, so the new lines print that neither way found a type and return 1. This changes the exit status for anyone who runs the benchmark where the plug-ins are not installed, and I think that is the honest outcome.

None of the added work falls inside the measured time. In scanOutOfProcess the seconds are taken before the XML is read back, and in scanInProcess they are the first element of the braced initialiser, whose elements are evaluated left to right, so sortedTypes runs after the clock has stopped. The comparison happens between rounds. For a run where both ways agree, the two time lines and the ratio line keep their text and their three decimals.

There is probably no automated test around a benchmark like this, so these are the cases I would check by hand. A folder that both ways read alike should end with the ratio and status 0. An empty folder should give the line about no type and status 1. A plug-in that sleeps past the limit in its child but loads in process should be named under "only in process". An executable path that cannot be started should print the scan's error on standard error and give status 1, with no times at all.

@@ -6,7 +6,9 @@
 //                   other in this process.
 // Both run three times, alternating, after one untimed scan that warms the file cache. The
 // medians and their ratio are printed; the goal is a ratio of at most 1.0, so that isolating
-// every plug-in in a child costs no time.
+// every plug-in in a child costs no time. The ratio is given only when both ways found the same
+// types in every round, and at least one; otherwise, or when a scan fails, the reason is printed
+// and the exit status is 1.
 //
 // Usage: bench_scanning [folder]
 
@@ -22,6 +24,10 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,14 +37,29 @@
 struct ScanResult
 {
     double seconds = 0.0;
-    int types = 0;
+    std::vector<juce::String> types;    // as sortedTypes gives them
     int blacklisted = 0;
+    std::optional<std::string> error;   // set when the scan failed
 };
+
+// The file and the identifier of every type in the list, sorted: the two ways find the same types
+// in different orders.
+std::vector<juce::String> sortedTypes (const juce::KnownPluginList& list)
+{
+    std::vector<juce::String> types;
+
+    for (const auto& type : list.getTypes())
+        types.push_back (type.fileOrIdentifier + ": " + type.createIdentifierString());
+
+    std::sort (types.begin(), types.end());
+    return types;
+}
 
 ScanResult scanOutOfProcess (const juce::FileSearchPath& folder)
 {
     std::atomic<bool> ended { false };
     PluginListXmlByArchitecture result;
+    ScanResult scan;
     const auto started = Clock::now();
 
     PluginScannerThread thread ({}, { { "VST3", {} }, { "VST", folder } }, { "native" },
@@ -50,7 +71,8 @@
                                   },
                                   .onError = [&] (std::string_view error)
                                   {
-                                      std::cerr << "the scan failed: " << error << "\n";
+                                      // Standard error is silenced during a scan: main reports it.
+                                      scan.error.emplace (error);
                                       ended = true;
                                   } },
                                 { juce::File (DERIDO_EXECUTABLE), std::chrono::seconds (10), nullptr });
@@ -60,14 +82,13 @@
     while (! ended)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-    ScanResult scan;
     scan.seconds = std::chrono::duration<double> (Clock::now() - started).count();
 
     if (const auto native = result.find ("native"); native != result.end())
     {
         juce::KnownPluginList list;
         list.recreateFromXml (*native->second);
-        scan.types = list.getNumTypes();
+        scan.types = sortedTypes (list);
         scan.blacklisted = list.getBlacklistedFiles().size();
     }
 
@@ -89,7 +110,29 @@
         }
     }
 
-    return { std::chrono::duration<double> (Clock::now() - started).count(), list.getNumTypes(), list.getBlacklistedFiles().size() };
+    return { std::chrono::duration<double> (Clock::now() - started).count(), sortedTypes (list), list.getBlacklistedFiles().size(), {} };
+}
+
+// One line for each type that only one of the two ways found; empty when they found the same.
+// The blacklists are not compared: only the scan with children blacklists a file that fails.
+std::string describeDifferences (const ScanResult& outOfProcess, const ScanResult& inProcess)
+{
+    std::ostringstream text;
+
+    const auto describe = [&text] (const ScanResult& scan, const ScanResult& other, const char* way)
+    {
+        std::vector<juce::String> extra;
+        std::set_difference (scan.types.begin(), scan.types.end(),
+                             other.types.begin(), other.types.end(),
+                             std::back_inserter (extra));
+
+        for (const auto& type : extra)
+            text << "  only " << way << ": " << type << "\n";
+    };
+
+    describe (outOfProcess, inProcess, "out of process");
+    describe (inProcess, outOfProcess, "in process");
+    return text.str();
 }
 
 double median (std::vector<double> values)
@@ -113,17 +156,22 @@
     dup2 (nowhere, STDERR_FILENO);
     auto* const standardOutput = std::cout.rdbuf (nullptr);
 
-    scanOutOfProcess (folder);
+    auto error = scanOutOfProcess (folder).error;
 
     std::vector<double> outOfProcess, inProcess;
     ScanResult lastOut, lastIn;
-
-    for (int round = 0; round < 3; ++round)
+    std::string differences;   // of the first round that has any
+
+    for (int round = 0; round < 3 && ! error; ++round)
     {
         lastOut = scanOutOfProcess (folder);
         outOfProcess.push_back (lastOut.seconds);
         lastIn = scanInProcess (folder);
         inProcess.push_back (lastIn.seconds);
+        error = lastOut.error;
+
+        if (differences.empty())
+            differences = describeDifferences (lastOut, lastIn);
     }
 
     std::cout.rdbuf (standardOutput);
@@ -131,13 +179,31 @@
     dup2 (savedStandardError, STDERR_FILENO);
     close (nowhere);
     close (savedStandardError);
-    const auto ratio = median (outOfProcess) / median (inProcess);
+
+    if (error)
+    {
+        std::cerr << "the scan failed: " << *error << "\n";
+        return 1;
+    }
 
     std::cout << std::fixed << std::setprecision (3)
-              << "out of process, 4 children: " << median (outOfProcess) << " s (" << lastOut.types << " types, "
+              << "out of process, 4 children: " << median (outOfProcess) << " s (" << lastOut.types.size() << " types, "
               << lastOut.blacklisted << " blacklisted)\n"
-              << "in process, sequential:     " << median (inProcess) << " s (" << lastIn.types << " types, "
-              << lastIn.blacklisted << " blacklisted)\n"
-              << "ratio (goal <= 1.0):        " << ratio << "\n";
+              << "in process, sequential:     " << median (inProcess) << " s (" << lastIn.types.size() << " types, "
+              << lastIn.blacklisted << " blacklisted)\n";
+
+    if (! differences.empty())
+    {
+        std::cout << "no ratio: the two ways found different types\n" << differences;
+        return 1;
+    }
+
+    if (lastOut.types.empty())
+    {
+        std::cout << "no ratio: neither way found a type\n";
+        return 1;
+    }
+
+    std::cout << "ratio (goal <= 1.0):        " << median (outOfProcess) / median (inProcess) << "\n";
     return 0;
 }
